decimalNumberOf should stop losing numbers that a Value can hold. A whole number above the signed 64-bit range, such as "18446744073709551615", comes back as a rounded real today, although Value has an unsigned 64-bit integer that stores it exactly. Identifiers and counters near that size silently change. Such text should read as the exact integer. Also, a well-formed fraction too small for a real currently reads as nothing, as if it were not a number; it should read as a real zero that keeps its sign. Other text should read as it does now.

decimalNumberOf first asks isDecimal whether the text has the right shape, then tries a std::int64_t with from_chars, and falls back to a double when that attempt errors or stops before the end. Two groups of well-formed text come out badly from that sequence, and both are values that Value can represent.

The first group is whole numbers from 9223372036854775808 up to 18446744073709551615. The signed attempt reports an error for them, so they go to the double, which has 53 bits of precision. The text "18446744073709551615" therefore becomes the real 18446744073709551616, and "9223372036854775809" becomes 9223372036854775808. The declared contract promises an integer when the text has no fraction and fits 64 bits, and Value has an Unsigned type for exactly this range, so the rounding is avoidable.

The second group is fractions that round to zero as a double. For "0." followed by 400 zeros and a 1, the integer attempt stops at the dot, and the double attempt reports result_out_of_range. The function then returns the empty value, which is also its answer for text that is not a number. A caller cannot tell a tiny quantity from garbage, although the shape check has already accepted the text.

The integer case needs one more attempt, this time with std::uint64_t, between the signed integer and the real. I keep the signed attempt first so that everything in the signed range still gives the same kind of value. The unsigned from_chars does not accept a minus sign, so "-9223372036854775809" fails both integer attempts and still ends up as a real. Since both attempts need the same pair of checks on the error code and the end pointer, I put them in a small template, wholeIntegerOf, instead of writing them out twice.

The small-fraction case is harder, because from_chars uses result_out_of_range both for a number too large and for one too small. Returning zero for every such error would turn a whole number of 400 nines into 0, which is far worse than returning nothing. The integer digits decide it: the format has no exponent, so a number that is too large must have a non-zero digit before the dot, and a number that is too small cannot have one. I considered rescanning the text for this inside decimalNumberOf, but the shape check already walks over those digits. It is simpler to have it return the integer and fraction digits as views, so isDecimal becomes decimalPartsOf and returns an optional DecimalParts.

The accepted shapes must not move. An empty text and a lone "+" still have no digits and no dot, so they are refused. "5." is still refused because nothing follows the dot, and ".5" passes with an empty integer part. The fraction view is empty only when there is no dot, which lets decimalNumberOf skip the integer attempts for "12.5" and go straight to the real 12.5, the same result as today. The views point into the caller's characters, so they stay valid after the leading '+' is dropped from text.

For the zero I keep the sign, so a tiny negative fraction gives -0.0. That matches "-0.0", which from_chars already reads as a negative zero. Text too large for a double keeps returning nothing, because there is no honest value to give for it. The introductory comment names isDecimal and a single 64-bit attempt, so it has to be brought up to date as well.

Callers can notice one difference beyond the exact digits: numbers in the upper unsigned range now answer isInteger instead of isReal, and they no longer equal a Value made from the rounded double. The guarded array and dictionary getters receive this through numberOrDecimalText. toUInt should probably return the exact number, but what toInt does with an unsigned value above the signed maximum still has to be checked, since such text used to reach it as a real.

Tests should pin down both sides of each boundary. "9223372036854775807" stays a signed integer, "9223372036854775808" and "18446744073709551615" are exact unsigned integers, with or without a leading '+', and "18446744073709551616" is a real. The tiny fraction gives a real zero with either sign, while 400 nines still give nothing. I would also keep "", "+", "5.", ".5" and "12.5" in the tests, because the shape check changes its return type.

@@ -1,8 +1,8 @@
 /*
  * Gives the strict readings that typed getters need from loosely typed values. Text becomes a
- * number in two steps: isDecimal checks its whole shape, then decimalNumberOf tries a 64-bit
- * integer and after that a real. The remaining functions choose by the value's kind and give
- * nothing, or false, when it does not fit.
+ * number in two steps: decimalPartsOf checks its whole shape, then decimalNumberOf tries a signed
+ * and an unsigned 64-bit integer and after that a real. The remaining functions choose by the
+ * value's kind and give nothing, or false, when it does not fit.
  */
 #include "foundation/guarded/SafeValue.h"
 
@@ -15,38 +15,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The digits before and after the dot, as views into the text. The fraction is empty only when
+// there is no dot.
+struct DecimalParts {
+    std::string_view integer;
+    std::string_view fraction;
+};
+
 // [+-]? digits (. digits)?  or  [+-]? . digits
-bool isDecimal(std::string_view text) {
+std::optional<DecimalParts> decimalPartsOf(std::string_view text) {
+    DecimalParts parts;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t integerStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    const bool hasInteger = i > integerStart;
+    parts.integer = text.substr(integerStart, i - integerStart);
     // No dot follows, so the text is a number only if it had digits: "12" passes, while "" and "+"
     // fail here.
-    if (i == text.size()) return hasInteger;
-    if (text[i] != '.') return false;
+    if (i == text.size()) return parts.integer.empty() ? std::nullopt : std::optional(parts);
+    if (text[i] != '.') return std::nullopt;
     const std::size_t fractionStart = ++i;
     while (i < text.size() && isDigit(text[i])) ++i;
     // At least one digit must follow the dot, so ".5" passes and "5." fails.
-    return i == text.size() && i > fractionStart;
+    if (i < text.size() || i == fractionStart) return std::nullopt;
+    parts.fraction = text.substr(fractionStart);
+    return parts;
+}
+
+// The whole text as an integer of type T, or nothing when T cannot hold it.
+template <class T>
+std::optional<T> wholeIntegerOf(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    T integer = 0;
+    const auto result = std::from_chars(text.data(), end, integer);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return integer;
 }
 
 }  // namespace
 
 Value decimalNumberOf(std::string_view text) {
-    if (!isDecimal(text)) return {};
+    const auto parts = decimalPartsOf(text);
+    if (!parts) return {};
     // from_chars takes no leading '+'.
     if (text.front() == '+') text.remove_prefix(1);
+    // The unsigned type holds what lies above the signed range, and refuses a '-'. A number that
+    // fits neither goes on to the real, which may round it.
+    if (parts->fraction.empty()) {
+        if (const auto integer = wholeIntegerOf<std::int64_t>(text)) return Value(*integer);
+        if (const auto integer = wholeIntegerOf<std::uint64_t>(text)) return Value(*integer);
+    }
     const char* const end = text.data() + text.size();
-    std::int64_t integer = 0;
-    // Both checks matter: "12.5" parses as 12 but stops before the end, and a number beyond 64
-    // bits sets an error. Either case goes on to the real, which may round a large number.
-    if (const auto result = std::from_chars(text.data(), end, integer); result.ec == std::errc{} && result.ptr == end) {
-        return Value(integer);
-    }
     double real = 0;
     const auto result = std::from_chars(text.data(), end, real, std::chars_format::fixed);
+    // The same error stands for too large and too small. With only zeros before the dot the number
+    // is too small, and zero is its nearest real.
+    if (result.ec == std::errc::result_out_of_range && parts->integer.find_first_not_of('0') == std::string_view::npos) {
+        return Value(text.front() == '-' ? -0.0 : 0.0);
+    }
     if (result.ec != std::errc{} || result.ptr != end) return {};
     return Value(real);
 }
